The file cache tests pin too little of what ends up on disk. Saves written by one build must stay readable by the next, so a slip in the stored format should fail a test.

Please cover:
- binary records of several lengths, with their stored size and their value after a restart
- multi-line, non-ASCII text read back through `ReadContent`
- a lone key/value pair reaching the index
- a custom `cacheKey` applying to the index and to the next run
- a stored file that lost its last word
- the index being written when no engine exists

Existing checks must stay as strict as they are.

The tests look at the disk through `Plain`, which reads a file, deciphers it with `FileCacheUtil::KeyCode` and returns a string, or `<undecryptable>` when `DecryptBytes` gives none. That works for short text under the default key. It has no way to name another key, so `TheCipherKeyIsASetting` has to call `engine::Xxtea` by hand. The hand-written call covers `UserConfig.fbs` and stops there. The index, which is the other file written in that run, goes unchecked under the custom key.

The index matters as much as the data file, because it carries the list of names and the key/value pairs. If a later change made the index ignore the `cacheKey` setting while the data files honoured it, the present test would still pass. A player with a custom key would then have a cache folder enciphered with two different keys. I want that mistake to fail here.

The first step is to let the helper take a key. I give `Plain` a second parameter that defaults to `FileCacheUtil::KeyCode`, so calls with only a path mean what they mean today. `MakeKey` takes a `std::string_view`, and `KeyCode` is already passed to it, so the same type suits the parameter. The alternative is to repeat the `DecryptBytes` call for the index, but that copies the awkward part of the test instead of removing it.

I also split out `PlainBytes`, which returns the optional byte vector directly. A `std::string` can hold zero bytes, so `Plain` would not give a wrong answer for binary data. Comparing bytes with bytes is clearer, though, and it keeps "does not decipher" as a real empty optional instead of a marker string. `Plain` then becomes a thin text view over `PlainBytes`, so there is one deciphering path in the fixture.

For record lengths, the framing is documented in `Xxtea.h`: non-empty content of L bytes takes 4 * (ceil(L / 4) + 1) bytes. The interesting lengths are those around a word boundary, where rounding errors appear. I take 1, 2, 3, 4, 5, 8 and 9, and add 1000 so that a longer record is covered too. The expected sizes stand in a table as plain numbers. A helper that recomputed the formula could repeat the same mistake as the code it checks.

The content of those records matters as well. The end of a record has to come from the length word, because the padding in the last word cannot be told apart from real zero bytes. So `Binary` builds data whose last byte is always zero. For length 5 it gives 0x54, 0xFF, 0xAA, 0x55, 0x00, and the file should be 12 bytes long. For length 4 it gives 0xFF, 0xAA, 0x55, 0x00, and the file should be 8 bytes long.

Suppose the reader trimmed trailing zeros instead of trusting the length word. A text record such as `secret` would still come back whole, so a text check would notice nothing. The length 5 record would come back as four bytes, and the new comparison would fail. The length 1 record is the sharpest case, since it is a single zero byte and would come back empty.

I drain after each record instead of writing all eight and draining once. `Drain` steps at most 10 frames by default, and I do not want the test to depend on how many frames the cache needs per record. After the loop, one `Restart` shows that a new run reads every record back from disk. The test also expects an empty `logged_`, because an intact folder should give no warning at load.

`ReadContent` deserves a case with real text. The checks next to the new test cover the result for a name that was not stored, where `existed` is false and `message` is empty. The new test stores `caf\xC3\xA9` and a second line, then expects `existed` to be true and `message` to equal the text. The UTF-8 bytes and the line break would expose any conversion on the way. It asks again after a restart, since that is when saved text is needed.

The key/value test ends with `ReadLocal` returning `v` after the drain. That result can come from memory alone. I add the exact index text, with an empty `fileNameArray`, `k` in `keyArray` and `v` in `contentArray`, and then read the pair again after a restart. No data file is involved here, so the test shows that a pair alone is enough to get the index written. I use a single pair, so the check does not fix an order among several pairs.

In the cipher test, take the key `another key 1234` and the record `secret`. Today the test deciphers the data file with that key, gets `secret`, and confirms that the default key does not give it. With the new helper, `Plain(Index(), key)` should give the listing with `UserConfig` in `fileNameArray`, and `Plain(Index())` should not. Dropping the separate `ASSERT_TRUE(plain)` loses nothing, because an empty optional never equals `Text("secret")`.

The cipher test then restarts. `Restart` resets the cache and builds a new engine, while `Settings::Reset` is called only in `TearDown`, so the custom key is still set for the second run. Reading `secret` back is not enough by itself, because the cache can probably find data files even without a usable index. That is why I also check that `FileCache.ini.bad` does not exist, which would be the trace of an index set aside as damaged.

For damaged input, the neighbouring test shows that 16 bytes of 0xAB give none from `ReadFile`. A more realistic case is a proper file that was cut short. Storing `hello` gives 12 bytes, and dropping the last word leaves 8, which is still long enough to be deciphered. Both remaining words then decipher to noise, so the length word does not fit and the result must be none. I cut a whole word on purpose, because I would have to check how `ReadFile` treats lengths that are not a multiple of four before pinning them.

Finally, the test without an engine expects `IsAllSaved()` to be true and the data file to hold `direct`. I add the index text there, since a data file whose name is not listed is only half of a save. Everything stays inside this test file, and the checks in place keep their strength. If one of the new checks fails later, its test name and the record name in the message should point to the part of the format that moved.

@@ -21,9 +21,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // The plain text of a cache file, deciphered with the default key.
-  static std::string Plain(const fs::path& path) {
-    auto plain = engine::Xxtea::DecryptBytes(RawFile(path), engine::Xxtea::MakeKey(FileCacheUtil::KeyCode));
+  // Bytes that are no text: multiples of 0x55 counted down, so that the last byte is always zero.
+  static Bytes Binary(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((size - 1 - i) * 0x55);
+    return bytes;
+  }
+  // The plain bytes of a cache file, none when it does not decipher with the key.
+  static std::optional<Bytes> PlainBytes(const fs::path& path, std::string_view key = FileCacheUtil::KeyCode) {
+    return engine::Xxtea::DecryptBytes(RawFile(path), engine::Xxtea::MakeKey(key));
+  }
+  // The plain text of a cache file, deciphered with the default key unless another is given.
+  static std::string Plain(const fs::path& path, std::string_view key = FileCacheUtil::KeyCode) {
+    auto plain = PlainBytes(path, key);
     return plain ? std::string(plain->begin(), plain->end()) : "<undecryptable>";
   }
   fs::path DataFile(const std::string& name) const { return Folder() / (name + ".fbs"); }
@@ -46,6 +56,31 @@
   EXPECT_EQ(fs::file_size(DataFile("UserConfig")), 12u);  // 5 bytes: two words and the length word
   EXPECT_EQ(Plain(DataFile("UserConfig")), "hello");
   EXPECT_EQ(Plain(Index()), R"({"fileNameArray":["UserConfig"],"keyArray":[],"contentArray":[]})");
+}
+
+TEST_F(FileCacheUtilTest, BinaryRecordsKeepTheirBytesAndTheStoredSize) {
+  struct Case {
+    size_t plain;
+    uintmax_t stored;  // the plain bytes in whole words, and the length word
+  };
+  const Case cases[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}, {1000, 1004}};
+  for (const Case& c : cases) {
+    // given a stored record that ends in a zero byte
+    const std::string name = "Size" + std::to_string(c.plain);
+    FileCacheUtil::WriteLocal(name, Binary(c.plain));
+    Drain();
+    // then the file has the size of the format and holds exactly those bytes
+    ASSERT_TRUE(fs::exists(DataFile(name))) << name;
+    EXPECT_EQ(fs::file_size(DataFile(name)), c.stored) << name;
+    EXPECT_EQ(PlainBytes(DataFile(name)), Binary(c.plain)) << name;
+  }
+  // and the next run reads every one of them back
+  Restart();
+  for (const Case& c : cases) {
+    const std::string name = "Size" + std::to_string(c.plain);
+    EXPECT_EQ(FileCacheUtil::ReadLocal(name), Binary(c.plain)) << name;
+  }
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(FileCacheUtilTest, EmptyContents) {
@@ -67,6 +102,23 @@
   EXPECT_FALSE(message);
 }
 
+TEST_F(FileCacheUtilTest, ContentReadsBackAsTheTextItWasGiven) {
+  // given text of two lines with a character outside ASCII
+  const std::string text = "caf\xC3\xA9\nsecond line";
+  FileCacheUtil::WriteContent("Notes", text);
+  Drain();
+  EXPECT_EQ(Plain(DataFile("Notes")), text);
+  // then it reads back unchanged in this run and in the next
+  for (int run = 0; run < 2; ++run) {
+    std::optional<std::string> message;
+    bool existed = false;
+    FileCacheUtil::ReadContent("Notes", message, existed);
+    EXPECT_TRUE(existed) << run;
+    EXPECT_EQ(message, text) << run;
+    Restart();
+  }
+}
+
 TEST_F(FileCacheUtilTest, RewritingAListedNameLeavesTheIndexAlone) {
   FileCacheUtil::WriteLocal("UserConfig", Text("one"));
   Drain();
@@ -100,6 +152,12 @@
   EXPECT_FALSE(FileCacheUtil::ReadLocal(std::string("k"), msg));
   EXPECT_EQ(msg, "");
   Drain();
+  EXPECT_TRUE(FileCacheUtil::ReadLocal(std::string("k"), msg));
+  EXPECT_EQ(msg, "v");
+  // and the pair alone gets the index written, where the next run finds it
+  EXPECT_EQ(Plain(Index()), R"({"fileNameArray":[],"keyArray":["k"],"contentArray":["v"]})");
+  Restart();
+  msg = "stale";
   EXPECT_TRUE(FileCacheUtil::ReadLocal(std::string("k"), msg));
   EXPECT_EQ(msg, "v");
 }
@@ -218,13 +276,20 @@
 }
 
 TEST_F(FileCacheUtilTest, TheCipherKeyIsASetting) {
-  engine::Settings::Set("cacheKey", std::string("another key 1234"));
+  const std::string key = "another key 1234";
+  engine::Settings::Set("cacheKey", key);
   FileCacheUtil::WriteLocal("UserConfig", Text("secret"));
   Drain();
-  auto plain = engine::Xxtea::DecryptBytes(RawFile(DataFile("UserConfig")), engine::Xxtea::MakeKey("another key 1234"));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, Text("secret"));
+  // then the data file and the index decipher with that key, not with the default one
+  EXPECT_EQ(PlainBytes(DataFile("UserConfig"), key), Text("secret"));
   EXPECT_NE(Plain(DataFile("UserConfig")), "secret");
+  const std::string listing = R"({"fileNameArray":["UserConfig"],"keyArray":[],"contentArray":[]})";
+  EXPECT_EQ(Plain(Index(), key), listing);
+  EXPECT_NE(Plain(Index()), listing);
+  // and the next run reads both with it
+  Restart();
+  EXPECT_EQ(FileCacheUtil::ReadLocal("UserConfig"), Text("secret"));
+  EXPECT_FALSE(fs::exists(Folder() / "FileCache.ini.bad"));
 }
 
 TEST_F(FileCacheUtilTest, ReadFileReportsEmptyOrNone) {
@@ -236,10 +301,25 @@
   EXPECT_FALSE(FileCacheUtil::ReadFile(Folder() / "wrong.fbs"));
 }
 
+TEST_F(FileCacheUtilTest, AStoredFileThatLostItsLastWordReadsAsNone) {
+  fs::create_directories(Folder());
+  // given a whole file, which reads back
+  ASSERT_TRUE(FileCacheUtil::WriteFile(Folder() / "whole.fbs", std::string_view("hello")));
+  EXPECT_EQ(FileCacheUtil::ReadFile(Folder() / "whole.fbs"), Text("hello"));
+  // when its last word is cut off, with enough left to decipher
+  Bytes cut = RawFile(Folder() / "whole.fbs");
+  ASSERT_EQ(cut.size(), 12u);
+  cut.resize(8);
+  WriteRaw(Folder() / "cut.fbs", cut);
+  // then no content is made up from the rest
+  EXPECT_FALSE(FileCacheUtil::ReadFile(Folder() / "cut.fbs"));
+}
+
 TEST_F(FileCacheUtilTest, WithoutAnEngineWritesReachTheDiskAtOnce) {
   engine_.reset();
   FileCacheUtil::WriteLocal("UserConfig", Text("direct"));
   EXPECT_TRUE(FileCacheUtil::IsAllSaved());
   EXPECT_EQ(Plain(DataFile("UserConfig")), "direct");
+  EXPECT_EQ(Plain(Index()), R"({"fileNameArray":["UserConfig"],"keyArray":[],"contentArray":[]})");
   EXPECT_TRUE(logged_.empty());
 }
